The converter always writes the whole X window dump to the PNG. When only one part of a screen matters, that part has to be cut out afterwards with another tool. Let the user optionally give a region on the command line as width, height and offset, e.g. 200x100+30+40, and write just that part. Malformed regions and regions reaching outside the dump should be refused with a message. Calls with two arguments must keep working as they do.

Today main accepts exactly two arguments: `argc != 3` leads straight to the usage message. The image that has been filled from the dump then goes to `image.save` as it is, so the PNG always has the size of the dump. If someone passes `200x100+30+40` as a third argument, argc is 4 and the call ends with the usage text. What is missing is a way to name a part of the picture, and a step that reduces the image to that part before it is saved.

I take the region in the width, height and offset form that X tools use for geometry, as one optional last argument. The two existing arguments keep their positions, and with argc equal to 3 no region code runs, so the same image is saved as before. I parse the argument before the input is opened, because a typing mistake can be reported without reading a dump. `std::sscanf` is enough for such a fixed pattern. Each number is limited to five digits so that it fits in an int, and a trailing `%c` detects leftover text: `200x100+30+40abc` gives a count of 5 instead of 4 and is refused.

The region could also narrow the loops that fill the image, but that would mix the offsets into the decoding of rows and pixels. Calling `QImage::copy` on the finished image costs a little extra memory and leaves the decoding alone. Its drawback is that it accepts a rectangle that extends past the image and fills the excess, which would produce a PNG with pixels that were never in the dump. I therefore compare the far edges with `image.width()` and `image.height()` first and fail if either is exceeded.

For a dump of 1280 by 1024 pixels, `200x100+30+40` will give a PNG of 200 by 100 whose top left pixel is the one at x 30, y 40 of the dump. The region `80x50+1200+974` ends exactly at 1280 and 1024, so it is accepted, while `81x50+1200+974` reaches 1281 and is refused. Zero sizes and negative offsets need their own check, since `%5d` also reads a sign: `10x10+-5+0` parses with an x of -5 and has to be turned down. The five-digit limit means that `100000x5+0+0` fails to match at the sixth digit, which is the result I want anyway.

The usage text and the comment at the top have to show the optional argument, so the message for a wrong number of arguments changes too. A test should pin down the size and the corner pixels of a cropped PNG, the region that touches the right and bottom edges, the one that is a pixel too wide, and a malformed region. It should also confirm that a call without a region still yields the full image.

@@ -1,5 +1,7 @@
 // Converts an X window dump (what `xwd` writes) of a true-colour screen to PNG.
-// Usage: xwd_to_png <in.xwd> <out.png>
+// Usage: xwd_to_png <in.xwd> <out.png> [<width>x<height>+<x>+<y>]
+// The region, if given, is in pixels of the dump, with x and y counted from its top left corner.
+// Only that part is written; without a region the PNG holds the whole dump.
 
 #include <QFile>
 #include <QImage>
@@ -63,7 +65,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: xwd_to_png <in.xwd> <out.png>");
+    if (argc != 3 && argc != 4)
+        return fail("usage: xwd_to_png <in.xwd> <out.png> [<width>x<height>+<x>+<y>]");
+    const bool hasRegion = argc == 4;
+    int regionWidth = 0, regionHeight = 0, regionX = 0, regionY = 0;
+    if (hasRegion) {
+        // Five digits are enough for any side of a dump and cannot overflow an int. The final %c
+        // matches only if text follows the region, so a count of 4 means that nothing does.
+        char rest = 0;
+        const int matched = std::sscanf(argv[3], "%5dx%5d+%5d+%5d%c", &regionWidth, &regionHeight,
+                                        &regionX, &regionY, &rest);
+        if (matched != 4 || regionWidth <= 0 || regionHeight <= 0 || regionX < 0 || regionY < 0)
+            return fail("the region must look like 640x480+10+20");
+    }
     QFile input(QString::fromLocal8Bit(argv[1]));
     if (!input.open(QIODevice::ReadOnly)) return fail("cannot read the dump");
     const QByteArray dump = input.readAll();
@@ -109,6 +123,12 @@
                              channel(pixel, header[BlueMask]));
         }
     }
+    if (hasRegion) {
+        // QImage::copy would fill whatever lies outside the image, so such a region is refused.
+        if (regionX + regionWidth > image.width() || regionY + regionHeight > image.height())
+            return fail("the region reaches outside the dump");
+        image = image.copy(regionX, regionY, regionWidth, regionHeight);
+    }
     if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) return fail("cannot write the PNG");
     return 0;
 }
